Layout tables can bound a field by name only through the highest label format and the highest barcode format. Let them also use "highest department", "highest sales message", "highest scroll message", "highest tax rate", "highest stored tare" and "highest panel number", so that such fields follow the converter's limits.

The layout codecs get their limits through m_named, a function from a name to an optional ULONGLONG. It compares the name with kLabelFormatLimit and kBarcodeFormatLimit, and any other name gives std::nullopt. The context has accessors for the highest department, sales message, scroll message, tax rate, stored tare and panel number, but a layout table cannot reach them by name. A field that refers to one of these therefore needs hand-written reading code, or a fixed bound that does not follow the generation.

I add one comparison per limit to the same function, and each returns the matching accessor. A table of names and member pointers would be shorter at the point of lookup, but HighestPanelNumber returns a WORD while the other five return a BYTE, so one pointer type would not fit them all. The chain of comparisons also matches how the two present names are handled. I choose accessors that give the highest valid number, because that is what the present two names mean. Discounts, for example, is a count: the setup code uses it directly as an end index, whereas it adds 1 to HighestTaxRate. Mixing both meanings under similar names would invite bounds that are off by one.

Suppose the limits hold 9 as the highest tax rate. Today "highest tax rate" matches neither comparison and gives std::nullopt; afterwards it gives 9. A misspelt "highest taxrate" gives std::nullopt both before and after, so a wrong name still does not turn into a limit of 0. If a generation's limit really is 0, the new name gives an optional that holds 0, which is distinct from an unknown name. The label and barcode names are compared first, as now, and their results do not change.

The texts become constants in the unnamed namespace, and a layout table gives the same text. A test should ask Named() for each of the six names and compare the result with the accessor, using different limits so that a swapped pair shows up. It should also check that an unknown name still gives no value. How a codec reacts to a missing value is decided in the layout code, which still has to be checked before a table relies on the new names.

@@ -15,6 +15,15 @@
 namespace sysxml {
 
 namespace {
+
+// Further limits that Named() knows, besides those named in the header; a layout table gives the
+// same text. Each is the highest number allowed, not a count.
+constexpr std::string_view kDepartmentLimit = "highest department";
+constexpr std::string_view kSalesMessageLimit = "highest sales message";
+constexpr std::string_view kScrollMessageLimit = "highest scroll message";
+constexpr std::string_view kTaxRateLimit = "highest tax rate";
+constexpr std::string_view kStoredTareLimit = "highest stored tare";
+constexpr std::string_view kPanelNumberLimit = "highest panel number";
 
 // A family with an owning converter uses that converter's limits. Without one they are computed
 // from the family's own generation, which must first be turned from an index into a chain
@@ -40,6 +49,18 @@
       return HighestLabelFormat();
     if (name == kBarcodeFormatLimit)
       return HighestBarcodeFormat();
+    if (name == kDepartmentLimit)
+      return HighestDepartment();
+    if (name == kSalesMessageLimit)
+      return HighestSalesMessage();
+    if (name == kScrollMessageLimit)
+      return HighestScrollMessage();
+    if (name == kTaxRateLimit)
+      return HighestTaxRate();
+    if (name == kStoredTareLimit)
+      return HighestStoredTare();
+    if (name == kPanelNumberLimit)
+      return HighestPanelNumber();
     // A name not known here gives no value rather than a limit of 0.
     return std::nullopt;
   };
